The options tab's failed-save test covers only two ways for a save to go wrong: the new file cannot be created, or the existing one is read-only. A write that stops half-way, or that fails at the flush, the close or the rename, is untested, although the player must not see the saved message then either. Please cover those failures too, and make sure the failure message is checked for each failing save separately. The test should also show that the player can save successfully once the cause of the failures is gone.

The present test runs its body twice, driven by a `readOnly` flag. With the flag false, the writer is built with `Fault::Create`, so the save stops before any byte is written. With the flag true, the writer has `Fault::None` and the file's permissions are set to `owner_read`, so the save meets a file that it must not replace. `FaultyFileWriter` also offers `HalfWrite`, `Flush`, `Close` and `Rename`, and this loop uses none of them.

Those four matter because they fail later, when a new file already exists and may hold some or all of the data. The writer's contract is that the bytes go to a new file beside the old one, which is flushed and then renamed over it, so the old file should survive any failure. A save path that ignored the result of the close or the rename would still pass today's test, and the player would see the saved message for a game that never reached `save.dat`.

There is a second weakness in the log check. `Log().Contains` searches everything captured so far, and the loop does not empty the capture between passes. Once the first pass has logged `Saving slot 0 to "save.dat" failed (5)`, the same check in the second pass succeeds whatever that pass logs. With more passes this would get worse, because only the first would really be checked. I therefore empty the world's log at the start of each pass, so that the message found must come from that pass's own save.

A boolean cannot describe six situations, so I replace it with a small table, `FAILED_SAVE_CASES`, whose rows hold a name, a fault and whether the file is read-only. I considered a separate test for each fault, but each would repeat the same checks on the state, the input and the file. A table keeps one body and makes a later fault a one-row addition. The name goes into `SCOPED_TRACE`, which also labels the assertions inside `Save()`. The old `<< readOnly` suffix printed only a flag, and only on the checks that carried it.

The order of the rows is important. The read-only row has to come last, because the file stays read-only after its pass and every later save would then be refused for that reason instead of its own fault. The check for the `refused: it is read-only` line stands after the loop, and it still holds because the log is emptied only at the start of a pass, so the last pass's text is still there. The check that the permissions are still `owner_read` is unaffected for the same reason.

Take the rename fault as an example. Under the present lines it is never installed, so a wrong `STATE_SAVED` after a failed rename goes unnoticed. Under the new lines the row `{"rename", FaultyFileWriter::Fault::Rename, false}` requires `STATE_MAIN`, the menu input state, a fresh failure message with code 5, and a scene word of 0 in slot 0 of the file. The half-write row expects the same values, because the partial data should only ever be in the new file. I expect code 5 for these rows because `SAVE_RESULT_WRITE_FAILED` is documented as the result when the data did not reach the save file.

After the loop the test already gives the owner full rights again so that the directory can be cleaned up. That is a natural point to save once more, because the faulty writer has gone out of scope with the last pass and the real one is back. This save must reach `STATE_SAVED`, and the scene word must change from 0 to 9, the scene that the fixture sets. It shows that six failures in a row leave neither the options tab nor the save path stuck.

I do not check whether a failed write leaves its new file behind in the folder. That belongs to the code that writes the file, while this test is about what the options tab shows and what `save.dat` holds. The comment at the top of the file speaks of a single failing save, so I update it to match the wider coverage.

@@ -1,5 +1,6 @@
 // The options tab in the menu: a volume click, save with its confirmation and
-// saved message, a failing save, and exit to the start menu.
+// saved message, a save failing at each step of the write and then succeeding,
+// and exit to the start menu.
 #include "Engine/Interface/Common/MenuTabWorld.h"
 
 #include "Common/VarIds.h"
@@ -36,6 +37,22 @@
         ++count;
     return count;
 }
+
+// The ways a save can fail to reach the file. The read-only case stands last, since the file stays
+// read-only after it.
+struct FailedSaveCase {
+    const char* name;
+    FaultyFileWriter::Fault fault;
+    bool readOnly;
+};
+constexpr FailedSaveCase FAILED_SAVE_CASES[] = {
+    {"create", FaultyFileWriter::Fault::Create, false},
+    {"half write", FaultyFileWriter::Fault::HalfWrite, false},
+    {"flush", FaultyFileWriter::Fault::Flush, false},
+    {"close", FaultyFileWriter::Fault::Close, false},
+    {"rename", FaultyFileWriter::Fault::Rename, false},
+    {"read-only file", FaultyFileWriter::Fault::None, true},
+};
 
 // SaveSession supplies the save directory, the log and the file readers used below.
 class OptionsTabTest : public SaveSession {
@@ -136,32 +153,39 @@
     EXPECT_EQ(CountOf(m_world->Log().Text(), "Save time:"), 2u);
 }
 
-// A file that cannot be written, and one the player made read-only, which the
-// save must not replace.
+// A write that fails at any of its steps, and a file the player made read-only,
+// which the save must not replace.
 TEST_F(OptionsTabTest, AFailedSaveShowsNoSavedMessage)
 {
     const std::filesystem::path path = m_dir / "save.dat";
-    for (const bool readOnly : {false, true}) {
-        // The first pass fails at file creation; the second writes normally but meets a read-only
-        // file.
-        FaultyFileWriter writer(readOnly ? FaultyFileWriter::Fault::None : FaultyFileWriter::Fault::Create);
+    for (const FailedSaveCase& oneCase : FAILED_SAVE_CASES) {
+        SCOPED_TRACE(oneCase.name);
+        // Empties the log, so the failure message found below is this pass's own.
+        m_world->Log().Take();
+        FaultyFileWriter writer(oneCase.fault);
         TestSupport::ScopedService<Platform::FileWriter> installed(Platform::SetFileWriter, writer);
-        if (readOnly)
+        if (oneCase.readOnly)
             std::filesystem::permissions(path, std::filesystem::perms::owner_read);
         Save();
-        EXPECT_NE(Options().GetState(), InterfaceOptions::STATE_SAVED) << readOnly;
-        EXPECT_EQ(Options().GetState(), InterfaceOptions::STATE_MAIN) << readOnly;
+        EXPECT_NE(Options().GetState(), InterfaceOptions::STATE_SAVED);
+        EXPECT_EQ(Options().GetState(), InterfaceOptions::STATE_MAIN);
         // After a failed save, the options stay in their main state and the menu keeps the input.
-        EXPECT_EQ(m_world->InputState(), INPUT_STATE_MENU) << readOnly;
+        EXPECT_EQ(m_world->InputState(), INPUT_STATE_MENU);
         EXPECT_TRUE(m_world->Log().Contains("Saving slot 0 to \"save.dat\" failed (5): the game was not saved\n"));
         // The file keeps what it held: an empty slot.
-        EXPECT_EQ(WordAt(FileBytes(), 0x28 + 4 * 4), 0u) << readOnly;
+        EXPECT_EQ(WordAt(FileBytes(), 0x28 + 4 * 4), 0u);
     }
     EXPECT_TRUE(m_world->Log().Contains("Save file \"save.dat\" refused: it is read-only and is not replaced\n"));
     // The read-only file keeps its permissions.
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
-    // Gives the owner full rights again so the session can clean the directory up.
+    // Gives the owner full rights again, for the save below and so the session can clean the
+    // directory up.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+
+    // With the real writer back and the file writable, the next save reaches the file.
+    Save();
+    EXPECT_EQ(Options().GetState(), InterfaceOptions::STATE_SAVED);
+    EXPECT_EQ(WordAt(FileBytes(), 0x28 + 4 * 4), 9u);
 }
 
 TEST_F(OptionsTabTest, NoGoesBackAndTheAnswersReactUpToThirtyUnitsAway)
